When a file read through the media plug-in is refused on opening, the message can hide the real cause. A JPEG image is called the expected audio file "that cannot be read", a stereo file with no valid sample rate is told that 1 to 8 channels are supported, and the unsupported-rate refusals leave out useful figures. These refusals should state the actual reason. Statuses must stay the same.

The refusals in `open()` are the only explanation a user gets for a file that does not open, and several of them point the wrong way. When the plug-in fails, the code already asks `probe::identify` what the file is, but it uses the answer only if `kind->audio` is true. For a recognised kind without sound it falls back to `words.inWords`. The Musepack opener passes "a Musepack SV8 file" there, so a JPEG opened that way is refused as "a Musepack SV8 file that cannot be read: " plus the plug-in's reason, although the probe has just found that it is an image.

The check on the plug-in's facts has a similar fault. It joins the channel bounds and `f.rate <= 0` in one condition with one message. For 2 channels and a rate of 0, it gives "2 channels at 0 Hz are not supported: 1 to 8 channels are", which rejects the file and in the same sentence says its channel count is fine. Further down, the DSD refusal names no rate at all, and the PCM one names the file's rate but not the range it missed.

For the first case I return `probe::refusal(kind->kind)` when the kind holds no sound. The probe already words this situation, so the JPEG gives "a JPEG image, not an audio file", and I avoid writing a second phrase for the same fact. I drop the plug-in's reason there, because a decoder's complaint about image data adds nothing. Audio kinds keep their probed name, and files with no known signature keep the caller's words, both followed by the plug-in's reason as today. Passing `words.inWords` as the second argument of `probe::refusal` is not needed, since that argument only changes the wording for kinds with sound.

For the facts, I keep the channel check first and give the rate its own check after it. A file with 0 channels and 0 Hz therefore still gets the channel message, while 2 channels at 0 Hz gives "the file gives no valid sample rate: 0 Hz". The upper bound in the channel message now comes from `StereoDownmix::kMaxChannels`, which is 8, so that text does not change. The PCM refusal gains the range from `kMinPcmRate` and `kMaxPcmRate`, the same constants the condition compares with, so the two cannot drift apart. The DSD refusal gains both the source rate and the target `to`. It says the conversion cannot be done and does not blame the ratio, because `setup` also returns false when the library cannot make a resampler.

Every status stays as it is: `kFormatFile` for a failed open and `kFormatNotSupport` for the facts. The existing rate messages remain as the beginning of the longer ones, but a test that compares a whole rate message would need checking. Tests should pin down an image under an audio type, a damaged audio file that still carries the plug-in's reason, a valid channel count with a rate of 0, and a PCM rate just outside each bound.

@@ -58,17 +58,24 @@
             if (!media::plugin()) return failWith(status::kFormatNotSupport, std::move(why));
             // Named by its signature where it has one ("a DSDIFF file" of the DSD type).
             const probe::KindInfo* kind = probe::info(probe::identify(path));
-            // The probed kind's name is used only when identify finds an audio kind; otherwise the
-            // caller's words are used.
-            const std::string_view named = kind && kind->audio ? kind->name : words.inWords;
+            // A kind without sound is the whole reason, whatever the plug-in made of its bytes:
+            // "a JPEG image, not an audio file".
+            if (kind && !kind->audio) return failWith(status::kFormatFile, probe::refusal(kind->kind));
+            // The caller's words are used only when identify finds no known signature.
+            const std::string_view named = kind ? kind->name : words.inWords;
             return failWith(status::kFormatFile, std::string(named) + " that cannot be read: " + why);
         }
         const qoro_media_facts& f = media_.facts();
         // The bound is the downmixer's limit, because any count above two is mixed to stereo.
-        if (f.channels < 1 || f.channels > StereoDownmix::kMaxChannels || f.rate <= 0)
+        if (f.channels < 1 || f.channels > StereoDownmix::kMaxChannels)
             return failWith(status::kFormatNotSupport,
                             std::to_string(f.channels) + " channels at " + std::to_string(f.rate) +
-                                " Hz are not supported: 1 to 8 channels are");
+                                " Hz are not supported: 1 to " + std::to_string(StereoDownmix::kMaxChannels) +
+                                " channels are");
+        // Refused apart from the channels, whose count is fine here.
+        if (f.rate <= 0)
+            return failWith(status::kFormatNotSupport,
+                            "the file gives no valid sample rate: " + std::to_string(f.rate) + " Hz");
         sample_ = f.sample;
         channels_ = static_cast<uint16_t>(f.channels);
         channelMask_ = f.channel_mask;
@@ -81,11 +88,15 @@
             sample_ = QORO_MEDIA_F32;
             const uint32_t to = dsdTargetRate(rate);
             if (!resampler_.emplace().setup(rate, to, channels_))
-                return failWith(status::kFormatNotSupport, "the DSD rate of this file is not supported");
+                return failWith(status::kFormatNotSupport,
+                                "the DSD rate of this file is not supported: " + std::to_string(rate) +
+                                    " Hz cannot be converted to " + std::to_string(to) + " Hz");
             sourceRate_ = rate;
             rate = to;
         } else if (rate < kMinPcmRate || rate > kMaxPcmRate) {
-            return failWith(status::kFormatNotSupport, "files at " + std::to_string(rate) + " Hz are not supported");
+            return failWith(status::kFormatNotSupport,
+                            "files at " + std::to_string(rate) + " Hz are not supported: " +
+                                std::to_string(kMinPcmRate) + " to " + std::to_string(kMaxPcmRate) + " Hz are");
         }
         rate_ = rate;
         // A negative count means the length is unknown: frames_ stays empty and lengthKnown()
